When the user switches to another data set, a ticked data field that has no cells yet is laid on a free run of the grid. Red is the colour for a field that the free-run search has just placed, but after a switch those cells look like any field that was already positioned. The user gets no sign that the tool chose a position. After a switch, the cells of data fields placed during that switch should be shown in red. Fields that already had a position, the date and time cells, free cells and the stored data should stay as they are.

SpeedButton1Click can change the layout of the data set it opens. It calls ShowLineControls for every data field, and ticking a box there can lay an unplaced field on a free run of cells. The function anticipates this: it copies c.fieldPlaced into placedBefore before the boxes are ticked, and afterwards it writes the new position of each newly placed field into the slots of data set k. The position therefore survives, but the user is not told about it.

The signal is lost in the last step. SpeedButton1Click ends with LoadDataSet, which walks all cells, copies the tag from c.cellField and sets the colour from the tag alone: InfoBk for a tag above 0, BtnFace otherwise. CellColour has a Red value meant for a cell of a field just placed by the free-run search. Whatever colour the search gave those cells is overwritten a moment later, so an automatically chosen position looks like one that the user picked.

Take data set 1 with field index 3 enabled, unplaced and five cells long, and suppose the search lays it on cells 40 to 44. Those cells carry tag 4. Today placedBefore[3] is 0 and c.fieldPlaced[3] is 1, so the position is stored, and LoadDataSet then paints cells 40 to 44 InfoBk. With the new behaviour the position is stored in the same way, but the five cells end up Red. If field index 0 was already placed on cells 0 to 9 in that set, placedBefore[0] is 1, and its cells are InfoBk both before and after the change.

The loop that writes the new positions already singles out the right fields, because it skips a field that was placed before or is still unplaced. I record the remaining fields in a small array of flags, justPlaced, in that same loop. A second comparison of placedBefore and c.fieldPlaced after LoadDataSet would duplicate the condition, and the two copies could drift apart. The flags and the stored positions then always describe the same fields.

The painting has to come after LoadDataSet, since anything painted earlier is overwritten. I considered teaching LoadDataSet to keep red cells, but it has other callers, such as the configuration reader, and a red cell left over from the previous data set would then survive into the next one. Only the switch knows which fields it has just placed, so the highlight belongs there. LoadDataSet keeps its simple rule, and its next full repaint removes the highlight.

The helper goes through the cells and uses the tag to find the field. A tag is a field number starting at 1, so the flag index is the tag minus 1. Tag 0 must be skipped because it would give index -1, and tags above kDataFieldCount must be skipped because 17 and 18 are the date and time cells and lie outside the 16 flags. If nothing was placed during the switch, every flag is false and the grid looks exactly as LoadDataSet leaves it. Pressing the button of the current data set should still return before any of this and leave the colours alone.

Cell colour is state that the editing steps test, so red cells after a switch matter beyond their appearance. Red can probably already be present when the user ticks a box by hand, so picking up or unticking such a field should be handled, but I still have to check that in the drag and check-box code. The hints are not affected, because UpdateCellHints runs inside LoadDataSet while the cells are still InfoBk. No stored value changes either, since the helper writes only the colour. The comments that describe LoadDataSet as the last step and InfoBk as the mark of a field's cell need to mention the highlight.

A test should switch to a data set that holds one enabled, unplaced field and one placed field. It should expect Red on exactly the cells tagged with the first field's number and InfoBk on the cells of the second. Switching away and back should then show both in InfoBk, because the first field's position is stored by that time. A date field on the grid during the same switch should keep InfoBk, which covers the tags above 16.

@@ -3,8 +3,9 @@
  * the record, and keeps the grid cells, line controls and labels in step. Storing drops a held
  * field, copies the data fields and cell tags into the current set, shares the date and time
  * cells, and keeps those two fields in set 0's slots. Switching stores the current set, loads the
- * other one, lets ShowLineControls place ticked fields, and ends with LoadDataSet, which rebuilds
- * colours, boxes, labels and hints.
+ * other one, lets ShowLineControls place ticked fields, and runs LoadDataSet, which rebuilds
+ * colours, boxes, labels and hints. Last, the data fields that the switch itself has placed are
+ * highlighted in red, so that the user sees which positions were chosen automatically.
  */
 #include "model/data_sets.h"
 
@@ -96,6 +97,17 @@
   }
 }
 
+// Paints the cells of the data fields marked in justPlaced red, the colour of a field just placed
+// by the free-run search. Example: with only justPlaced[3] set, every cell with tag 4 turns red
+// and all other cells keep their colour.
+void HighlightPlacedFields(SetupState& state, const std::array<bool, kDataFieldCount>& justPlaced) {
+  for (Cell& cell : state.cellPanels) {
+    // Free cells (0) and the date and time cells (17 and 18) have no entry in justPlaced.
+    if (cell.tag < 1 || cell.tag > kDataFieldCount) continue;
+    if (justPlaced[cell.tag - 1]) cell.colour = CellColour::Red;
+  }
+}
+
 template <size_t N>
 std::string Lookup(const std::array<const char*, N>& list, int32_t index) {
   // An index outside the list shows as an empty label.
@@ -135,6 +147,8 @@
   std::array<int32_t, kCellCount> tagsBefore{};
   for (int cell = 0; cell < kCellCount; ++cell) tagsBefore[cell] = state.cellPanels[cell].tag;
   const auto placedBefore = c.fieldPlaced;
+  // The data fields that get their first position during this switch.
+  std::array<bool, kDataFieldCount> justPlaced{};
   for (int f = 0; f < kDataFieldCount; ++f) ShowLineControls(state, f);
   // A field that a tick has just laid on a free run must keep those cells and
   // that position when the editor is reloaded from the data set below.
@@ -143,14 +157,18 @@
       c.cellField[cell][k] = state.cellPanels[cell].tag;
   for (int f = 0; f < kDataFieldCount; ++f) {
     // Only fields that were unplaced and are now placed get their new position written to the data
-    // set; otherwise LoadDataSet would restore the stored position.
+    // set; otherwise LoadDataSet would restore the stored position. The same fields are
+    // highlighted at the end.
     if (placedBefore[f] == 1 || c.fieldPlaced[f] == 0) continue;
+    justPlaced[f] = true;
     c.setFieldPlaced[f][k] = 1;
     c.setFieldCellPos[f][k] = c.fieldCellPos[f];
     c.setFieldRow[f][k] = c.fieldRow[f];
     c.setFieldColumn[f][k] = c.fieldColumn[f];
   }
   LoadDataSet(state);
+  // LoadDataSet repaints the whole grid from the tags, so the highlight has to come after it.
+  HighlightPlacedFields(state, justPlaced);
 }
 
 void ShowLineControls(SetupState& state, int f) {
@@ -186,7 +204,8 @@
     Cell& cell = state.cellPanels[k];
     cell.tag = c.cellField[k][cur];
     // InfoBk marks a cell that belongs to a field; UpdateCellHints at the end gives only those
-    // cells a hint.
+    // cells a hint. A highlight from an earlier placing ends here; SpeedButton1Click paints the
+    // fields it has just placed red after this function has returned.
     cell.colour = cell.tag > 0 ? CellColour::InfoBk : CellColour::BtnFace;
   }
   // All 18 boxes, date and time included, follow the enabled flags.
